The agent's log can lose entries without anyone being told. When it writes to a stream and the stream cannot take a line, for instance on a full disk, the failure is ignored. When a log file has been moved or deleted and its path cannot be opened again, the only notice goes into the very file that the path no longer names. Both cases should be told on standard error, as failed writes to a log file already are. That includes the end of such an outage, and one still going on when the log closes. What the log itself receives should stay the same.

The log has two kinds of destination. With `m_file` it appends through `OutputFile`, and a failure reaches `m_failures`, which tells it on standard error. With `m_out` it calls `fwrite` and `fflush` on a stream and returns. The second kind looks at neither result, so a line that the stream refuses is gone and the caller, the operator and the log itself know nothing of it.

Take a stream opened on a full device and an entry of 60 bytes. At present `fwrite` probably takes all 60 bytes into its buffer and reports success, then `fflush` fails with `ENOSPC`, and `WriteLocked` returns as if the line had been written. A thousand such entries give a thousand silent losses. With the change, the first one yields `ENOSPC` and is counted with `Failed(1, ...)`, which says at once on standard error that the log could not be written and why.

The second gap is in `ReopenLocked`. When `Reopen` on the file fails, the entry ending in "writing on to the file that was open" goes through `WriteLocked` into that same open file. If the file was deleted, the entry has no name that anyone can read it under, and neither have the entries after it. These appends succeed, so `m_failures` has nothing to count. From the point of view of the failure counter the log is in perfect health.

Concretely, suppose `/var/log/fomon.log` is deleted and its directory no longer lets the agent create files. At present the agent writes one level 1 entry into the deleted file, sets `m_reopenFailing`, and standard error stays empty. Afterwards the same entry still goes into the open file, but standard error also gets "fomon: log ...; writing on to the file that was open", where the dots stand for the error text from `OutputFile`. That is the one place where somebody can still see it.

For the stream I want the reporting the file log has, not a second scheme. `WriteFailures` already says the first failure at once, limits what follows to one line per interval, and gives the number lost when writing works again. Printing a line for each refused entry would be simpler, but a full disk would then flood standard error. So both destinations should end in the same test of an error number, followed by `Failed` or `Succeeded`.

The stream constructor is inline in the header and creates no counter, and I don't want to alter the header for this. `WriteLocked` can create the counter on the first refused line instead, because it runs with the mutex held and `m_failures` is an ordinary `unique_ptr` member. Until a failure happens there is nothing to tell, so the success branch has to test the pointer before calling `Succeeded`. The destructor makes that test already, so an outage still going on at stop is told for a stream as well.

The two counters should say the same things in the same way, so their construction moves into one helper, `LogFailures`, and the printing into `SayOnStandardError`. The file log keeps its name, "log " followed by the path, its unit and its "fomon: " prefix. A stream has no path that I can ask for, so it is simply called "log stream". The warning about the mutex moves with the code it concerns: a callback that wrote to the log would lock a mutex that is not recursive.

Getting the reason out of stdio needs some care. C does not require `fwrite` or `fflush` to set `errno`, and a value left over from an earlier call would name the wrong cause. `WriteThrough` therefore clears `errno` before each call and falls back to `EIO` when a call fails without giving a reason. It still flushes after a short write, as the present code does, but keeps the reason for the short write, since that came first. `ErrorText` takes an error number, and I expect these to be the same C runtime numbers that `AppendLines` returns; that is worth confirming on Windows.

The stream may itself be standard error. Then the message about the failure most likely fails too, and nothing can be done about that. It does no harm, though, because the callback goes straight to `fprintf` and never back into the log. Once standard error works again, the count of lost lines can be printed there, which is more than the present code ever says.

For the reopening I considered passing the failure to `m_failures`, but that counter speaks of lost lines, and here the lines are not necessarily lost. After a rotation that moved the file away they sit in the renamed file. A plain statement that the path could not be opened and that writing continues elsewhere is true in both situations. The message is escaped just as the log entry is, since paths and error texts can hold odd characters.

`m_reopenFailing` already limits the entry to the first failure of a run, and the message on standard error belongs under the same condition. If the path is checked periodically, a message for every attempt would be noise. When a reopening succeeds after such a run, standard error should also hear of it, otherwise the last thing said there is an outage that has ended. The flag must therefore be read before it is cleared. An ordinary successful reopening, with no failure before it, still writes only its entry to the log.

The destructor is the last chance to speak. If the run of failures lasts until then and the open file is still not at its path, whoever reads standard error should learn that the latest entries are not where they would look. Asking `StillAtPath` there matters, because a reopening can fail while the file is still in place, and the entries are then exactly where they belong. `m_reopenFailing` is set only after `m_file` has been found present, so using the pointer behind that flag is safe.

None of this alters what the log receives. The order of the entries, their text and the level stay as they are, and a stream still gets each line followed by a flush. One limit remains with streams: C leaves open what becomes of buffered bytes after a failed flush, so a library that keeps them might deliver a line later that was counted as lost. I prefer that small overcount to saying nothing.

Tests should pin down both paths. On Linux a `HostLog` on `/dev/full`, with standard error captured, should produce one message for several quick writes and a closing one when it is destroyed. For the file, deleting it and putting a symbolic link at its path makes `Reopen` fail without depending on permissions. Two calls of `ReopenIfMoved` should then give one message on standard error, and removing the link and calling it again should give the message that the log was reopened. A reopening that succeeds at the first attempt should leave standard error empty.

@@ -4,11 +4,14 @@
  * MarkedDelivery leaves a pointer to the event's marks in a thread-local, which SubmitReports
  * reads, so it must still live, on that same thread, when the policy submits. In the log, Write,
  * Reopen and ReopenIfMoved take the mutex, and the helpers ending in Locked expect it held.
+ * What the log cannot write, and a path that it cannot open again, is told on standard error.
  */
 #include "host/HostServices.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +60,32 @@
   if (auto converted = platform::AnsiToUtf8(text)) text = std::move(*converted);
 }
 
+// For what the log itself cannot tell. A single call to stdio, so that the lines of two threads do
+// not mix.
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "fomon: %s\n", text.c_str());
+}
+
+// Counts the lines that a log could not take; `what` names the log. Failures are counted with the
+// log's mutex held, so the callback must not write to the log itself: the mutex is not recursive.
+std::unique_ptr<WriteFailures> LogFailures(const std::string& what) {
+  return std::make_unique<WriteFailures>(what, "line(s)", SayOnStandardError);
+}
+
+// Writes `line` and flushes it; 0, or the error number of the first call that failed.
+int WriteThrough(std::FILE* out, const std::string& line) {
+  // C does not require either call to set errno, so it is cleared before each: a value left from
+  // an earlier call would name the wrong reason.
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) error = reason();
+  // Flushed after a short write too, so that what the stream did take is not held back.
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = reason();
+  return error;
+}
+
 }  // namespace
 
 // Nested deliveries must end in reverse order, on the thread that began them, or the wrong marks
@@ -74,11 +103,7 @@
 }
 
 HostLog::HostLog(std::unique_ptr<platform::OutputFile> file) : m_file(std::move(file)) {
-  // Failures are counted with m_mutex held, so this callback must not write to the log itself: the
-  // mutex is not recursive.
-  m_failures = std::make_unique<WriteFailures>(
-      "log " + m_file->Path(), "line(s)",
-      [](const std::string& text) { std::fprintf(stderr, "fomon: %s\n", text.c_str()); });
+  m_failures = LogFailures("log " + m_file->Path());
 }
 
 std::unique_ptr<HostLog> HostLog::Open(const std::string& path,
@@ -94,6 +119,13 @@
 
 HostLog::~HostLog() {
   if (m_failures) m_failures->Stopping();
+  // The flag is only ever set with a file open. A reopening can also fail while the file is still
+  // in its place; its entries are then where they are looked for.
+  if (m_reopenFailing && !m_file->StillAtPath()) {
+    SayOnStandardError(EscapedText("log " + m_file->Path() +
+                                   ": never reopened; the last entries are in the file that was "
+                                   "open, which is no longer at that path"));
+  }
 }
 
 void HostLog::Write(int level, const std::string& tag, const std::string& text) {
@@ -107,15 +139,17 @@
 
 // The caller holds m_mutex and has made sure that m_out or m_file is set.
 void HostLog::WriteLocked(const std::string& line) {
+  int error = 0;
   if (m_out) {
-    std::fwrite(line.data(), 1, line.size(), m_out);
-    std::fflush(m_out);
-    return;
-  }
-  const platform::OutputFile::Appended appended = m_file->AppendLines(line);
-  if (appended.error != 0) {
-    m_failures->Failed(1, platform::ErrorText(appended.error));
+    error = WriteThrough(m_out, line);
+    // A log on a stream starts without a counter: it gets one with the first line it loses.
+    if (error != 0 && !m_failures) m_failures = LogFailures("log stream");
   } else {
+    error = m_file->AppendLines(line).error;
+  }
+  if (error != 0) {
+    m_failures->Failed(1, platform::ErrorText(error));
+  } else if (m_failures) {
     m_failures->Succeeded();
   }
 }
@@ -139,15 +173,24 @@
     return UtcTimestampNow() + " level=1 [fomon] " + EscapedText(text) + "\n";
   };
   if (!m_file->Reopen(&error, &warning)) {
-    // Only the first of a run of failed reopenings is logged; a success clears the flag, so a
+    // Only the first of a run of failed reopenings is told; a success clears the flag, so a
     // later failure is told again.
-    if (!m_reopenFailing)
-      WriteLocked(entry("log " + error + "; writing on to the file that was open"));
+    if (!m_reopenFailing) {
+      const std::string failure = "log " + error + "; writing on to the file that was open";
+      WriteLocked(entry(failure));
+      // The open file may be deleted, and the entry with it. Writing to it still succeeds, so
+      // m_failures would never speak of it.
+      SayOnStandardError(EscapedText(failure));
+    }
     m_reopenFailing = true;
     return;
   }
+  const std::string reopened = "log " + m_file->Path() + ": reopened " + why;
+  WriteLocked(entry(reopened));
+  // Standard error was told of the failure, so it is told of its end; a reopening that succeeds at
+  // once is of interest to the log alone.
+  if (m_reopenFailing) SayOnStandardError(EscapedText(reopened));
   m_reopenFailing = false;
-  WriteLocked(entry("log " + m_file->Path() + ": reopened " + why));
   if (!warning.empty()) WriteLocked(entry(warning));
 }
 
